The solve benchmarks report only a time. A flow, dp or bore time can be compared with the evaluate time, but nobody can tell how many evaluations of C a solve made. A row that an equation cannot solve is timed like any other, and the output gives no sign of it.

Each benchmark should also report, over the whole row set, the mean and the largest number of C evaluations per solved row, how many solved rows ended on a swing, and how many rows have no solution. What is timed should stay the same.

The header comment says what this benchmark is for: the cost of solving a row against the cost of evaluating its C once. At present the output answers that with times alone. If a flow solve takes several times as long as an evaluation, the reader cannot tell whether the solver calls the equation that many times or spends the time in the iteration around it. These two explanations call for different work on the solver.

The missing figures already exist. FlowSolution carries evaluations, described as the number of evaluations of C, as well as status and swing. The lambdas in flow, dp and bore take a single member from the solution, qm, dp or beta, and the rest is discarded when the temporary goes away.

The discarded status matters more than the discarded count. A solver that cannot give an answer returns kNoSolution, and its time goes into the same average as the successful solves. A solve that stops early because it leaves the equation's domain could make an equation look faster, and one that runs to its cap could make it look slower. evaluate has the same gap, because it ignores the bool that equation_cd returns and passes cd on even when the equation gives none.

I therefore want four figures beside each time: the mean and the largest number of evaluations per solved row, the number of solved rows that ended on a swing, and the number of unsolved rows. The library's user counters suit this, since they appear in its normal output next to the time and need no printing code here.

The obvious place to collect them is the timed loop, but I decide against it for two reasons. The additions and branches would become part of the measured cost, which matters most for evaluate, the baseline of every comparison. The figures would also depend on the iteration count: a run of 100 iterations would describe only the first 100 rows, and a run that wraps partway through the rows would count some of them more often than others.

Instead, over_rows finishes its loop and then calls count_rows, which applies the same step once to each row. The library stops its timer when the range-for over state ends, so this pass is not in the reported time. The figures then describe all 4096 rows whatever the iteration count is, and they repeat exactly from run to run as long as the solvers are deterministic.

The price is wall-clock time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the pass. That is at most 4096 extra steps per call. I prefer this to keeping results between calls, which would need state keyed by equation and kind of solve for very little gain.

For the loop and the pass to share one step, the step has to return more than a double. I give it a small Outcome with the value, the evaluation count and two flags, and the loop hands only the value member to DoNotOptimize, as it does today. Returning the whole FlowSolution would be shorter, but evaluate has no FlowSolution to return, and over_rows would then need to know which member each solve is after. A helper, outcome_of, translates the solution in one place, so the three solves cannot disagree on what counts as solved.

Two rows show the difference. Suppose a flow solve ends with kOk, a qm of 8.68, five evaluations and swing set. Today the lambda returns 8.68 and the other facts are lost. With the new step the loop still keeps 8.68, while the pass adds five to the evaluation total and one to the swings. Now suppose the solve ends with kNoSolution. Today its qm is consumed as if it were an answer; afterwards the loop treats it the same way, but the unsolved count rises by one.

Evaluations spent on an unsolved row stay out of the mean and the maximum. If three rows take 4, 6 and 50 evaluations and the last one fails, the report gives a mean of 5, a maximum of 6 and one unsolved row. Including the failure would give a mean of 20, which describes none of the three rows. The unsolved count tells the reader that the time also covers rows that the mean leaves out.

If an equation solved no row at all, the mean would divide by zero, so it is set to 0 in that case, and the unsolved count of 4096 explains the zero. All four counters are set in every benchmark, including those that are zero. The library's CSV output expects the same counters in every run, so a counter that appeared only when it was nonzero could break that format.

For evaluate, the count is 1 by construction, because its step calls equation_cd once. It can never report a swing, as nothing is iterated. Its unsolved figure means that the equation gives no C at the row's Re, and that now comes from the returned bool. Reporting the same four names there keeps the tables uniform and makes the baseline explicit.

The header comment has to explain the new names, because it is where a reader learns what evaluate, flow, dp and bore mean. It should also say how to use the mean: set it against the ratio of a solve's time to the evaluate time. Anyone who parses the output will notice the four extra fields, while the benchmark names and the items processed stay as they are.

There is little here for a unit test, but a run has some properties worth checking. Every evaluate benchmark must show a mean of 1 and no swings, with a maximum of 1, provided that at least one row is solved. The dp solves should probably also show one evaluation, since the solver's interface says that Re, and so C, is known from the flow. The counters should be identical for a short and a long minimum time, which confirms that they do not depend on the iteration count.

@@ -4,6 +4,13 @@
 //   evaluate/<eq>: C once, at the meter's Re;
 //   flow/<eq>, dp/<eq>, bore/<eq>: the mass flow from dp, dp from the
 //   flow, the bore from both.
+// Beside its time each benchmark reports, from one untimed pass over all rows:
+//   evals, evals_max: evaluations of C per solved row, the mean and the most;
+//   swings: solved rows that ended on one of two adjacent singles;
+//   unsolved: rows for which the equation gives no solution (evaluate: no C).
+// The time of a solve over that of evaluate, set against evals, tells what the
+// evaluations cost from what the iteration around them does. Unsolved rows are
+// timed like the others, so a time with many of them says little.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +75,46 @@
   return all;
 }
 
+// What a step did with one row.
+struct Outcome {
+  double value = 0;     // the quantity it was asked for
+  int evaluations = 0;  // of C
+  bool solved = false;
+  bool swing = false;  // ended on one of two adjacent singles
+};
+
+// The outcome of a solve whose wanted quantity is value.
+Outcome outcome_of(const FlowSolution& s, double value) {
+  return {value, s.evaluations, s.status == korvin::SolveStatus::kOk, s.swing};
+}
+
+// Takes each row once and sets the counters from the outcomes. It is kept apart from the timed
+// loop, so that counting costs the times nothing and the counters cover the same rows however many
+// iterations the library chooses.
+template <typename Step>
+void count_rows(benchmark::State& state, const Step& step) {
+  std::int64_t solved = 0, unsolved = 0, swings = 0, evaluations = 0, most = 0;
+  for (const Row& r : rows()) {
+    const Outcome o = step(r);
+    if (!o.solved) {
+      // Its evaluations led to no solution, so they stay out of the mean and the most.
+      ++unsolved;
+      continue;
+    }
+    ++solved;
+    evaluations += o.evaluations;
+    if (o.evaluations > most) most = o.evaluations;
+    if (o.swing) ++swings;
+  }
+  const double mean =
+      solved == 0 ? 0.0 : static_cast<double>(evaluations) / static_cast<double>(solved);
+  // Set even where they are zero: the CSV output needs the same counters in every benchmark.
+  state.counters["evals"] = mean;
+  state.counters["evals_max"] = static_cast<double>(most);
+  state.counters["swings"] = static_cast<double>(swings);
+  state.counters["unsolved"] = static_cast<double>(unsolved);
+}
+
 template <typename Step>
 void over_rows(benchmark::State& state, const Step& step) {
   // Fetched before the loop, so generating the rows is not timed.
@@ -76,34 +123,44 @@
   for (auto _ : state) {
     // One iteration handles one row, so the reported time is per solve; the index wraps after the
     // last row.
-    benchmark::DoNotOptimize(step(all[i]));
+    benchmark::DoNotOptimize(step(all[i]).value);
     if (++i == all.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  // The timer has stopped with the loop, so this pass is not timed.
+  count_rows(state, step);
 }
 
 void evaluate(benchmark::State& state, FlowEquation e) {
   over_rows(state, [e](const Row& r) {
     double cd = 0;
     std::string why;
-    korvin::equation_cd(e, r.meter, r.beta, r.reynolds, cd, why);
-    return cd;
+    const bool solved = korvin::equation_cd(e, r.meter, r.beta, r.reynolds, cd, why);
+    // One evaluation by construction, and no iteration that could swing.
+    return Outcome{cd, 1, solved, false};
   });
 }
 
 void flow(benchmark::State& state, FlowEquation e) {
-  over_rows(state, [e](const Row& r) { return solve_mass_flow(e, r.meter, r.beta, r.dp).qm; });
+  over_rows(state, [e](const Row& r) {
+    const FlowSolution s = solve_mass_flow(e, r.meter, r.beta, r.dp);
+    return outcome_of(s, s.qm);
+  });
 }
 
 void dp(benchmark::State& state, FlowEquation e) {
-  over_rows(state,
-            [e](const Row& r) { return solve_differential_pressure(e, r.meter, r.beta, r.qm).dp; });
+  over_rows(state, [e](const Row& r) {
+    const FlowSolution s = solve_differential_pressure(e, r.meter, r.beta, r.qm);
+    return outcome_of(s, s.dp);
+  });
 }
 
 void bore(benchmark::State& state, FlowEquation e) {
   // The generated betas, 0.2 to 0.7, lie inside the 0.15 to 0.75 passed here.
-  over_rows(state,
-            [e](const Row& r) { return solve_bore(e, r.meter, r.qm, r.dp, 0.15, 0.75).beta; });
+  over_rows(state, [e](const Row& r) {
+    const FlowSolution s = solve_bore(e, r.meter, r.qm, r.dp, 0.15, 0.75);
+    return outcome_of(s, s.beta);
+  });
 }
 
 // Registers four benchmarks per equation, 16 in all, with names such as "bore/iso2003" that a
